The net body fuzz target checks that a loaded net saves, loads again and saves to an identical file. That only compares two saved files with each other. If the first save loses or changes something, such as a flag, a connection or a weight, both files carry the same mistake and the run passes. The target should also check that the net read back from the first saved file still matches the net as it was first loaded: kind, flags, sizes, training results, neuron settings and connections. Real values may differ only by what rounding to the file's decimals explains.

The target loads the fuzzed bytes as a net, evaluates it when it has inputs and outputs, saves it as ONE, loads ONE into net2, saves that as TWO and compares the two files. The comparison proves that saving is stable from the first saved file onwards. It says nothing about the step from the net in memory to ONE, because the net behind d is never compared with anything that was read back.

That step is where a writer's mistake shows. Suppose fnsavenet wrote every neuron's unipol flag as 1. A net loaded with a 0 there would produce ONE with a 1, net2 would hold 1, and TWO would hold 1 as well. The strings from fnslurp are equal and the present checks pass, although the net has changed. With the new check the recorded whole numbers hold 0 at that position for the first net and 1 for net2, so fncheck aborts and the fuzzer keeps the input.

The obvious alternative is to compare FUZZ.NET with ONE.NET. I reject it because the fuzzed bytes need not be laid out the way the writer lays them out: a number may carry more decimals than the writer gives it, or probably different blanks. Two such files can describe the same net, so unequal text there is no finding. The comparison has to be made on the nets themselves.

The fixture already has fndescribe, which lists everything the net file holds. I cannot compare its text directly, since it prints the exact float bits, and a weight such as 0.123456 legitimately comes back rounded. It does tell me which fields belong in the comparison, and I follow its condition that iteration count, rates and error count only for a trained PER or MULPER net. I therefore collect the same fields into two vectors: whole numbers, which must match exactly, and reals, which must match within a tolerance.

The tolerance needs a sound basis, because a false alarm in a fuzz target is costly. The store's number formatting allows one to five decimals, so the coarsest rounding moves a value by half of 0.1, which is 0.05. I add a relative part of 1e-5 for float precision, which matters for large values where neighbouring floats lie far apart. Weights are probably written with four decimals, so a tighter bound would likely hold for them, but the rates and the error may use another precision. One bound that is safe for all of them is simpler than a guess per field.

With values: a weight of 0.123456 that comes back as 0.1235 differs by about 0.00004 and is accepted. A weight of 2.5 that a faulty save turns into 0 differs by 2.5, while the allowance is about 0.050025, so the new check fails. Under the present lines that second case passes, because ONE and TWO would both contain the zero. A small weight lost to zero, such as 0.04, stays inside the tolerance. I accept that in exchange for having no false alarms.

Connections need some care. They may name any neuron, as the comment above the evaluation says, so I cannot derive them from the layer sizes and must record the numbers actually stored, for incoming and outgoing lists alike. Each list ends with a -1 in the whole numbers. Without that mark, a number that moved from the end of one list to the start of the next could give the same sequence.

I take the record of the first net before fneval runs, not just before the save. Evaluation should leave settings, weights and connections alone, and recording first means that a change made by evaluation also shows up as a mismatch after the reload. The record holds copies rather than pointers, so nothing done to the net later can alter it. The name is left out, since the target itself changes it to ONE. When the save is refused, the branch with fnhashuge applies as before, because there is then no reloaded net to compare.

The check belongs directly after net2 has loaded and before the second save, so a failure names the lost content instead of surfacing later as differing files. I use separate messages for whole numbers and for reals, because they point to different mistakes in the writer or reader. The cost is one walk over each net, which is small for nets that fnload already limits to 20000 connections. The comparison of ONE with TWO stays, since it is exact where the new check on reals is tolerant. What the target should pin down is therefore both properties: the first save keeps the net, and later saves repeat it.

@@ -1,5 +1,8 @@
 // The whole load sequence on any bytes: head, build, body. A net that
-// loads must save, load again and save to the same file.
+// loads must save, load again and save to the same file; the net loaded again
+// must be the first one, its reals up to the decimals the file writes.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,12 @@
 // A value too large to be written with its decimals and read back.
 bool fnhuge(float v) { return !(v > -1e30f && v < 1e30f); }
 
+// Whether b can be a after a save and a load: the files write at least one
+// decimal, which moves a value by 0.05 at most; the rest is float precision.
+bool fnnear(float a, float b) {
+  return std::fabs(double(a) - double(b)) <= 0.05 + 1e-5 * std::fabs(double(a));
+}
+
 bool fnhashuge(const Netdattype& d) {
   if (fnhuge(d.lrnrte) || fnhuge(d.errte) || fnhuge(d.er)) return true;
   std::vector<Neulisttype*> layers = {d.inlist, d.outlist};
@@ -50,6 +59,42 @@
   return false;
 }
 
+// What a net file must keep of a net, copied out of the net.
+struct Contenttype {
+  std::vector<long32> whole;  // kept exactly
+  std::vector<float> real;    // kept up to the decimals written
+};
+
+Contenttype fncontent(const Netdattype& d) {
+  Contenttype c;
+  c.whole = {d.nettp, d.unipol, d.inbin, d.outbin, d.ninneu, d.noutneu, d.nhidlay};
+  c.whole.insert(c.whole.end(), d.nhidneu, d.nhidneu + d.nhidlay);
+  c.whole.push_back(d.trained);
+  if (d.trained && (d.nettp == PER || d.nettp == MULPER)) {
+    c.whole.push_back(d.nit);
+    c.real.insert(c.real.end(), {d.lrnrte, d.errte, d.er});
+  }
+  for (Neurontype* n : fnneurons(d)) {
+    c.whole.insert(c.whole.end(), {n->nr, n->unipol, n->func});
+    c.real.push_back(n->thres);
+    for (auto* i = n->neuinlist; i; i = i->next) {
+      c.whole.push_back(i->prevneu->nr);
+      c.real.push_back(i->weight);
+    }
+    c.whole.push_back(-1);  // no neuron's number: ends the list
+    for (auto* o = n->neuoutlist; o; o = o->next) c.whole.push_back(o->nextneu->nr);
+    c.whole.push_back(-1);
+  }
+  return c;
+}
+
+void fncheckkept(const Contenttype& before, const Contenttype& after) {
+  fncheck(before.whole == after.whole, "a saved net keeps its shape, settings and connections");
+  fncheck(std::equal(before.real.begin(), before.real.end(), after.real.begin(), after.real.end(),
+                     fnnear),
+          "a saved net keeps its values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +104,8 @@
   Netbasclass net;
   Netdattype d;
   if (fnload(f, net, d, "FUZZ")) {
+    // Taken before the evaluation, which must not change the net either.
+    const Contenttype loaded = fncontent(d);
     // Connections may name any neuron: the net evaluates all the same.
     if (d.ninneu > 0 && d.noutneu > 0) {
       std::vector<float> in(size_t(d.ninneu), 1.0f), out(size_t(d.noutneu));
@@ -69,6 +116,8 @@
       Netbasclass net2;
       Netdattype d2;
       fncheck(fnload(f, net2, d2, "ONE"), "a saved net loads");
+      // The two files below would share a mistake of the first save.
+      fncheckkept(loaded, fncontent(d2));
       strcpy(d2.netname, "TWO");
       fncheck(f.fnsavenet(&d2), "a loaded net saves");
       fncheck(fnslurp("NET/ONE.NET") == fnslurp("NET/TWO.NET"), "save, load, save is identical");
